These tests check what XERMSG does when it prints and when it ends the run, but they never exercise it while a QuietScope is alive. Callers rely on that mode to keep the process running, so a regression there would go unnoticed here. Please cover it: messages of levels -1, 0 and 1 print nothing, are still counted in the summary, and return to the caller with open files still usable. Invalid numbers or levels must still end the run. Nested scopes must restore the previous control flag, so that a later level-1 message aborts again.

The header comment of these tests says that level-1 or invalid calls end the run. That is true with the initial control flag, but it is only half of the contract. The library also has QuietScope, which sets the control flag to 0 for its lifetime and puts back the old value in its destructor. While it is alive, XERMSG is meant to record messages of levels -1 to 1 and return to its caller.

The checks around the solver messages show the gap well. For every message they expect an empty standard output and a standard error that contains the block, the abort line and a summary row. Nothing in them opens a QuietScope, so if XERMSG stopped honouring control flag 0 and ended the run anyway, they would still pass. A program that uses the library quietly would then simply exit, and it would do so with status 0, which is hard to notice from outside.

The most direct step is to repeat each solver message under a QuietScope, right beside the check of the aborting call. The same routine, text and number then appear in both modes, and only the scope differs. A separate list of messages for quiet mode would be easy to forget when a solver message is added, whereas the shared loop picks up a new message for both modes at once.

Take error number 9 with the text TOO MANY FUNCTION EVALUATIONS. at level 1. Without a scope, the child ends with status 0 and its attempt to write "caller continued" never happens. With a scope, I expect the child to reach the end of its body, so the status is kReturned, standard output is "caller continued" with a line end, and standard error is empty. Those three values together separate a call that returned silently from one that printed or exited.

Silence alone is not enough, because a broken implementation could be silent by dropping the message. The table has to count quiet messages as well. I therefore want a case that issues one message of each permitted level several times inside a scope, closes the scope, and then prints the summary. Standard error must hold the summary and nothing before it.

The repeat counts in that case are chosen on purpose. The level -1 message is issued twice, the level 0 message twelve times and the level 1 message three times. The expected rows end in counts 2, 12 and 3. The twelve repeats go past the ten printed occurrences that a warning normally gets, so the case also shows that no block is printed for any of the early repeats and that the count continues.

I print the summary only after the scope has closed. The description of quiet mode says that the message service prints nothing on the calling thread, and an explicit summary request inside the scope could be read either way. I do not want a test to settle that question by accident. Closing the scope first leaves the recorded rows as the only thing under test, with the control flag back at its normal value.

Invalid calls are the opposite boundary. Quiet mode is documented to leave programming errors fatal, so a call such as error number 5 with level 3 must still end the child. The existing loop over invalid pairs already writes "caller continued" after the call and expects it never to appear. I repeat that under a QuietScope and expect a normal exit, status 0 and an empty standard output.

For those quiet invalid calls I deliberately leave standard error unchecked. The loud version compares it with kInvalid, and the quiet version probably prints the same text, but the contract only promises that such calls stay fatal. Demanding exact text would fix a detail that nobody has promised. The status and the missing output line are what a caller depends on, and they are sufficient to catch an invalid call that starts to return.

Next comes the lifetime of the scope. I need to read the control flag without changing it, and J4SAVE does that when its last argument is false. A small helper, control_flag, gives that read a name, since a bare J4SAVE(2, 0, false) looks very much like a store of 0. The flag must be 2 at the start, 0 inside the outer scope, 0 inside the inner scope, and 2 once both are gone.

Reading the flag is still only an indirect check, so the nested case also sends real messages. After the inner scope closes, a level-1 message INSIDE with number 2 must return silently. This is where a destructor that always wrote 2, instead of the saved value, would fail: the child would print a block and abort at INSIDE. After the outer scope closes, OUTSIDE with number 3 at level 1 must abort in the usual way.

The expected standard error for that case is the block for OUTSIDE, the abort line, and a summary with two rows, INSIDE first and OUTSIDE second, each with count 1. That single comparison proves that the quiet message was recorded but not printed, and that normal behaviour is back. The child uses distinct exit codes for the flag checks and for the point after OUTSIDE, so a failure tells me which step went wrong.

Files deserve their own case. Ending the run closes the open units, and the current end-of-run check confirms that a row written before the abort reaches the file. In quiet mode the caller goes on working, so its unit must stay connected. I write "first row" to unit 21, raise a level-1 message inside a scope, write "second row", and close the unit. The file must contain both rows. A TempDir holds the file, which also takes care of removal.

I leave out the promise that other threads are not affected, because a thread inside a forked child brings a linking requirement that I would have to check in the build first. The opening comment does need a sentence on quiet mode, since its present claim that level-1 calls end the run no longer describes all the cases. The existing expectations stay as they are, and the library itself needs no change, because everything I expect follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the message machinery: XERMSG prints a message block and records it, XERSVE keeps the
  * table of distinct messages with their counts and prints or clears the summary, and level-1 or
- * invalid calls end the run. Each case runs in a child process because the table and the control
+ * invalid calls end the run. Under a QuietScope, messages of levels -1 to 1 are only recorded and
+ * the caller continues, while invalid calls still end the run.
+ * Each case runs in a child process because the table and the control
  * values are process-wide, and because a run-ending call exits with status 0 after printing the
  * summary. The expected text is rebuilt here from its parts (heading, row, block) and compared
  * byte for byte with the child's standard error, so any change of spacing or field width shows up.
@@ -61,6 +63,9 @@
   // it.
   dnls::XERSVE("", "", "", -1, 0, 0, unused);
 }
+
+// Reads the control flag, entry 2 of the control store: 2 at the start, 0 under a QuietScope.
+int control_flag() { return dnls::J4SAVE(2, 0, false); }
 
 TEST(Xermsg, InvalidNumberOrLevelEndsTheRun) {
   // The accepted numbers run from -9999999 to 99999999 and exclude 0; levels -2 and 3 are
@@ -75,6 +80,16 @@
     EXPECT_EQ(run.status, 0) << c[0] << " " << c[1];
     EXPECT_EQ(run.err, kInvalid) << c[0] << " " << c[1];
     EXPECT_EQ(run.out, "");
+
+    // Quiet mode does not cover programming errors: the invalid call still ends the child.
+    auto quiet = run_in_child([&] {
+      dnls::QuietScope scope;
+      dnls::XERMSG("SLATEC", "DNLS1", "NOT SHOWN", c[0], c[1]);
+      dnls::io::write_record(dnls::io::kStdout, "caller continued");
+    });
+    EXPECT_TRUE(quiet.exited) << c[0] << " " << c[1];
+    EXPECT_EQ(quiet.status, 0) << c[0] << " " << c[1];
+    EXPECT_EQ(quiet.out, "") << c[0] << " " << c[1];
   }
 }
 
@@ -145,6 +160,24 @@
   expected += kSummaryHead + row("SLATEC", "DNLS1", "REPEATED", 7, 0, 12) + " \n";
   EXPECT_EQ(run.status, kReturned);
   EXPECT_EQ(run.err, expected);
+}
+
+TEST(Xermsg, QuietScopeCountsWithoutPrinting) {
+  auto run = run_in_child([] {
+    {
+      // No block is printed for any level, not even for a first occurrence, and level 1 returns.
+      dnls::QuietScope scope;
+      for (int i = 0; i < 2; ++i) dnls::XERMSG("SLATEC", "DNLS1", "ONCE ONLY", 3, -1);
+      for (int i = 0; i < 12; ++i) dnls::XERMSG("SLATEC", "DNLS1", "REPEATED", 7, 0);
+      for (int i = 0; i < 3; ++i) dnls::XERMSG("SLATEC", "DNLS1", "NOT FATAL HERE", 9, 1);
+    }
+    // The scope is closed, so the summary is printed as usual.
+    print_summary();
+  });
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.err, kSummaryHead + row("SLATEC", "DNLS1", "ONCE ONLY", 3, -1, 2) +
+                         row("SLATEC", "DNLS1", "REPEATED", 7, 0, 12) +
+                         row("SLATEC", "DNLS1", "NOT FATAL HERE", 9, 1, 3) + " \n");
 }
 
 TEST(Xermsg, EleventhDistinctMessageOverflowsTheTable) {
@@ -254,6 +287,16 @@
     EXPECT_EQ(run.err, block(m.routine, kRecoverable, m.text, m.nerr) +
                            " ***JOB ABORT DUE TO UNRECOVERED ERROR.\n" + kSummaryHead +
                            row("SLATEC", m.routine, m.text, m.nerr, 1, 1) + " \n");
+
+    // Under a QuietScope the same call prints nothing and returns to its caller.
+    auto quiet = run_in_child([&] {
+      dnls::QuietScope scope;
+      dnls::XERMSG("SLATEC", m.routine, m.text, m.nerr, 1);
+      dnls::io::write_record(dnls::io::kStdout, "caller continued");
+    });
+    EXPECT_EQ(quiet.status, kReturned) << m.text;
+    EXPECT_EQ(quiet.out, "caller continued\n") << m.text;
+    EXPECT_EQ(quiet.err, "") << m.text;
   }
 }
 
@@ -276,4 +319,48 @@
   unlink(name);
 }
 
+TEST(Xermsg, QuietScopeLeavesFilesOpen) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/result";
+  auto run = run_in_child([&] {
+    if (dnls::io::open_unit(21, path.c_str()) != 0) _exit(1);
+    dnls::io::write_record(21, "first row");
+    {
+      dnls::QuietScope scope;
+      dnls::XERMSG("SLATEC", "DNLS1", "TOO MANY FUNCTION EVALUATIONS.", 9, 1);
+    }
+    // The run goes on, so the unit must still be connected and take another row.
+    if (!dnls::io::write_record(21, "second row")) _exit(2);
+    if (dnls::io::close_unit(21) != 0) _exit(3);
+  });
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(testsupport::read_file(path), "first row\nsecond row\n");
+}
+
+TEST(Xermsg, NestedQuietScopesRestoreTheFlagTheyFound) {
+  auto run = run_in_child([] {
+    if (control_flag() != 2) _exit(1);
+    {
+      dnls::QuietScope outer;
+      if (control_flag() != 0) _exit(2);
+      {
+        dnls::QuietScope inner;
+        if (control_flag() != 0) _exit(3);
+      }
+      // The inner scope found 0 and restores 0, so this level-1 message still returns silently.
+      dnls::XERMSG("SLATEC", "DNLS1", "INSIDE", 2, 1);
+    }
+    if (control_flag() != 2) _exit(4);
+    // Both scopes are closed: level 1 ends the run again, with both messages in the summary.
+    dnls::XERMSG("SLATEC", "DNLS1", "OUTSIDE", 3, 1);
+    _exit(5);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, block("DNLS1", kRecoverable, "OUTSIDE", 3) +
+                         " ***JOB ABORT DUE TO UNRECOVERED ERROR.\n" + kSummaryHead +
+                         row("SLATEC", "DNLS1", "INSIDE", 2, 1, 1) +
+                         row("SLATEC", "DNLS1", "OUTSIDE", 3, 1, 1) + " \n");
+}
+
 }  // namespace
